Entering exchange rates for several days in a row is slow in the currency window. The two rate fields under the table react to Enter and Esc, but moving to another day means leaving the field, picking the row in the table and coming back.

I want plain Up and Down in either field to store a typed rate and go to the neighbouring row of the table, with the cursor still in that field and its text selected. If the typed text is not a valid rate, the row must not change. The window's help should mention the keys.

The event filter for edCbRate and edRate recognises two situations today: Escape while rateEditing_ is set, which cancels the edit, and Return or Enter, which runs postRate inside Guarded. Any other key goes on to QDialog::eventFilter, so Up and Down have no meaning of their own in these fields. A user filling in a period has to type a rate, leave the field, choose the next row and come back, once per day. The arrows are free in a single-line editor, so they are the natural keys for this.

Take a list showing 1, 2 and 3 March in that order, with 2 March current and "92,5" typed into edRate. Under the present lines Down matches neither condition, so the filter stores nothing and the row stays where it is. Under the new lines the same key finds 3 March as the neighbour, posts 92.5 for 2 March, locates 3 March and selects the text in edRate. The next number typed then replaces the old one.

The order of these steps matters. I could move the grid first and let its row-change handler post the pending edit, because it already does so when users click another row. With unreadable text, though, the grid would already stand on another day when the error appears, and the typed text would no longer match the selected row. I therefore call postRate first. If the text is "9x", postRate should throw, Guarded shows the message, and LocateRateDate is not reached. The key is still consumed in that case.

The neighbour has to be found before the post, because posting reloads the list and the user may have sorted it by rate. Suppose the rows are sorted ascending with 90, 91 and 92, and the user changes 91 to 95 and presses Down. The row that was visibly next is the one with 92. After the reload the edited row is probably last, and a neighbour looked up at that moment would not exist. Remembering the day also avoids relying on a row number that may change across the reload.

The new helper dayBeside works on shownRows(), which gives source rows in view order, so sorting and filtering are respected. Adding one to the current source row would be shorter, but it would follow the order of the dataset and could land on a filtered-out row. When there is no current row or the step leaves the list, the helper returns an invalid date, and LocateRateDate answers false for that. At the first or last row an arrow therefore still stores a pending rate, as Enter does, and the selection step is skipped. When one day is listed, both arrows behave this way.

I accept the arrows without modifiers, and also with KeypadModifier alone, since some platforms set that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt continue to QDialog::eventFilter as they do now. Escape and Enter keep their conditions and their handling. After a successful move I set the focus explicitly, because making a grid row current might take the focus away from the field, and selectAll has to come after the editors are refilled for the new day.

Two smaller things go with this. The help text lists Enter and Esc for these fields, so it should describe the arrows too, including the fact that they save. The helper uses std::find, so the file needs the algorithm header. No new member is required: the filter has the watched editor, the grid and the existing posting and locating functions at hand, and the class declaration stays as it is.

A test should send Down to edRate with a typed rate and check that the value is stored on the day left behind, that CurrentRate("RATE_DATE") is the next day, and that RateEditing() is false. It should repeat this with Up in edCbRate. Further cases are unreadable text, where the day stays and RateEditing() remains true, an arrow at each end of the list, and a list sorted by rate where the new value changes the order. A Shift+Down case would confirm that modified arrows do not store anything.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +89,20 @@
 QString rateText(const QVariant& v) {
   if (VarIsNull(v)) return {};
   return QString::number(VarToFloatDef(v), 'f', 4).replace(u'.', u',');
+}
+
+// The day of the rates row shown `step` places after the current one (before it when negative).
+// The order is that of the view, so sorting and filters count. An invalid date when no row is
+// current or the step leads out of the list.
+QDate dayBeside(const grid::GridView* rates, int step) {
+  const std::vector<int>& shown = rates->model()->shownRows();
+  const auto current = std::find(shown.begin(), shown.end(), rates->currentSourceRow());
+  if (current == shown.end()) return {};
+  const int at = static_cast<int>(current - shown.begin()) + step;
+  if (at < 0 || at >= static_cast<int>(shown.size())) return {};
+  QDateTime dt;
+  if (!VarToDateTime(rates->value(shown[at], QStringLiteral("RATE_DATE")), dt)) return {};
+  return dt.date();
 }
 
 const char* const kWordFields[] = {"ONE1", "TWO1", "FIVE1", "SHORT1", "ONE2", "TWO2", "FIVE2", "SHORT2",
@@ -193,7 +208,8 @@
       "<b>Валюта</b><br>"
       "Слева - список валют: <font color=red>красным</font> выделена валюта по умолчанию, серым - "
       "выключенные валюты. На закладке <b>Курс</b> - курсы выбранной валюты за период; курс и курс ЦБ "
-      "правятся в полях под таблицей (Enter - сохранить, Esc - отменить). На закладке <b>Настройки</b> - "
+      "правятся в полях под таблицей (Enter - сохранить, Esc - отменить, стрелки вверх и вниз - сохранить и "
+      "перейти к соседней строке). На закладке <b>Настройки</b> - "
       "названия валюты для суммы прописью.");
 }
 
@@ -513,12 +529,29 @@
 
 // Handles the keys of the two rate editors before the dialog sees them. Left to QDialog, Escape
 // would close the window and Enter could press its default button. Escape with no rate edit
-// pending is passed on, so it still closes the window.
+// pending is passed on, so it still closes the window. Up and Down store a typed rate and go to
+// the neighbouring day, so that a period can be filled in without leaving the field.
 bool TfmCurr::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == edCbRate || watched == edRate) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape && rateEditing_) {
       CancelRateEdit();
+      return true;
+    }
+    // Some platforms report the ordinary arrows as keypad keys.
+    const auto mods = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      auto* editor = static_cast<QLineEdit*>(watched);
+      Guarded([&] {
+        // The day is read before the post: the reload after it may order the rows anew.
+        const QDate to = dayBeside(gvRates, key == Qt::Key_Up ? -1 : 1);
+        // A rate that cannot be stored throws here, and the row stays.
+        postRate();
+        if (!LocateRateDate(to)) return;
+        editor->setFocus();
+        editor->selectAll();
+      });
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
